The getters in the acquisition settings exports do not follow one shared path. The scan rate has two outputs and the metadata level must keep the host's value, so both repeat the null check and the handling of the start value by hand. The single-value helper also forces a preset to be spelled in the exact type of the output, which needs a comment to explain. Every getter here should apply the same output rules from one place, whether it has one output or two, preset or kept. Hosts must see the same codes and values as today.

The rule for outputs in this file has three steps. A null pointer answers `ApiErrorCode_NullPointer`, then each output gets its start value, and then the host's own variables go to the sensor operation. Today `getOne` states that rule for exactly one output that has a preset. `ZQ_API_GetScanRate` and `ZQ_API_GetMetaDataLevel` do not fit that shape, so each of them writes the rule out again.

The cause is the signature of `getOne`. It takes one `T* out` and one `T preset`, and it always writes the preset. A getter with two outputs cannot be expressed, and neither can a getter that must leave the host's value alone. The comment in `ZQ_API_GetMetaDataLevel` says as much: `getOne` would not do there, because it overwrites the output with a preset first. Two exports therefore depend on somebody copying the order of the steps correctly.

The same signature has a second awkward side. `T` appears in both `T* out` and `T preset`, so the compiler deduces it twice and requires the same answer. In `ZQ_API_GetAcquisitionImageTypeFlags` the pointer gives `unsigned int`, and a preset written as plain `0` would give `int`, so the call would not compile. Two exports carry a comment only to explain this. The output's type is already settled by the host's pointer, so the preset should simply convert to it.

I want to separate what an output is from how a getter runs. A small type describes an output with a preset, another describes an output that keeps the host's value, and each has a `prepare()` that does the right thing before the call. One variadic function, `getOutputs`, then takes any number of these descriptions and applies the rule: check all the pointers, prepare all the outputs, call `sensorExport` with the dereferenced pointers.

The order inside `getOutputs` matters most. The null check has to cover every output before the first `prepare()` runs. If I checked and prepared one output at a time, a valid `rate` would be set to 0 before the null `flag` was discovered. I therefore compute one `anyNull` value with a fold over all the pointers, return on it, and only then prepare the outputs with a second fold.

Take a host whose `rate` variable holds 7 and who passes a null `flag` to `ZQ_API_GetScanRate`. Under the present lines the combined condition is true, the call answers -2 and the variable still holds 7. Under the new lines `anyNull` is true because the second description holds a null pointer, so the call again answers -2 and the variable still holds 7. With both pointers valid, both variables are 0 before `sensorExport` is entered, as they are now.

For the metadata level, take a variable that holds `ZQ_MetaDataLevel_Version2` and a call that fails before the sensor operation runs. Today nothing writes to `*level`, so the host still has `ZQ_MetaDataLevel_Version2` next to the error code. With a kept output, `prepare()` is empty and the result is the same. It would be tempting to reuse `getOne` and pass `*level` as its own preset, but that expression dereferences the pointer before the null check has run, so a null `level` would no longer be answered safely.

I also consider a single description type with a boolean that says whether the preset counts. That type would need some preset value even for the metadata level, where none has a meaning, and a reader would have to work out which combination is in force. Two types keep each case free of unused members. A second overload of `getOne` for two outputs is another option, but it would repeat the check and still leave the metadata level outside.

To stop the double deduction I use an alias over `std::common_type_t<T>`. For the plain integers and enumerations used here it names the same type, but the compiler cannot deduce `T` through it, so the pointer alone decides. With `unsigned int* flags` and a preset of `0`, the present code sees `unsigned int` and `int` and rejects the call. The new code takes `unsigned int` from the pointer and converts the 0. An enumeration output still needs one of its enumerators, because an `int` does not convert implicitly to an enumeration. The alias needs `<type_traits>`, which the file should include itself.

I keep `getOne` as the short form for one preset output, now built on `getOutputs`. Its argument order does not change, so the exports that use it stay as they are, and `0u` and `0ull` remain correct presets. I see no reason to respell them. Only the two comments that call the suffix necessary have to go, since they would become false. The comment about both scan rate pointers stays, because it still describes what the host gets.

The host's variables must still reach the operation themselves and not as copies. The description holds a pointer, and `*outputs.mOut` is an lvalue even when the description is const, so the reference parameters of the sensor operation bind to the host's memory as before. `sensorExport` forwards its values to the operation and turns exceptions into result codes, and the new path enters it with the same name, operation and references. The descriptions are temporaries, but they live until the full call expression ends, which is long enough.

The outputs have to be listed in the order of the operation's parameters. A wrong count or a wrong type fails to compile when the operation is invoked, but `rate` and `flag` are both `int`, so a swap between them would go unnoticed. That is equally true of the present call, which passes `*rate, *flag` in the same order. I state the ordering requirement in the comment on `getOutputs`, where the next person to add a getter with several outputs will read it.

A test should pin down what hosts can observe. For the scan rate, a null in either position, or in both, answers -2 and leaves the other variable untouched, while a failing call with valid pointers and no sensor leaves both at 0. For the metadata level, a null pointer answers -2 and a failure before the operation leaves the host's value in place. These expectations hold for the present code as well, so the same checks guard the rewrite. The freer preset spelling is a compile-time matter and needs no run-time check.

@@ -1,6 +1,8 @@
 // The acquisition settings exports, and the start and stop of an acquisition, through the
 // per-sensor frame: null outputs answer -2 before anything else, outputs are preset before the lock
 // is taken (the metadata level keeps the host's value until the sensor writes it).
+
+#include <type_traits>
 
 #include "api_manager/sensor/zq_sensor.h"
 #include "zq_api.h"
@@ -11,16 +13,58 @@
 
 namespace {
 
-// A getter of one value preset to `preset`.
+// Keeps a preset out of the deduction of T: the host's pointer alone gives the type of an output,
+// and the preset converts to it. A plain 0 therefore suits every integer output, while an
+// enumeration still needs one of its enumerators.
+template <typename T>
+using NonDeduced = std::common_type_t<T>;
+
+// An output that holds the preset until the sensor operation writes it.
+template <typename T>
+struct SPresetOutput {
+  void prepare() const { *mOut = mPreset; }
+
+  T* mOut;
+  T mPreset;
+};
+
+// An output that keeps the host's own value until the sensor operation writes it.
+template <typename T>
+struct SKeptOutput {
+  void prepare() const {}
+
+  T* mOut;
+};
+
+// Neither of these two looks at the pointer: a null one is found by getOutputs.
+template <typename T>
+SPresetOutput<T> presetOutput(T* out, NonDeduced<T> preset) {
+  return {out, preset};
+}
+
+template <typename T>
+SKeptOutput<T> keptOutput(T* out) {
+  return {out};
+}
+
+// A getter of any number of outputs, given in the order of the operation's parameters.
+template <typename Operation, typename... Outputs>
+int getOutputs(ZQSensor* sensor, const char* name, Operation operation, const Outputs&... outputs) {
+  // The host's pointers are judged before the sensor is looked at, so a call with a null sensor and
+  // a null output answers -2 and not an error about the sensor. All of them are judged before the
+  // first output is prepared, so nothing is written on this path.
+  const bool anyNull = ((outputs.mOut == nullptr) || ...);
+  if (anyNull) return ApiErrorCode_NullPointer;
+  (outputs.prepare(), ...);
+  // The host's own variables go to the sensor operation, which fills them in place. When the call
+  // fails before that point, the host is left with the prepared values.
+  return sensorExport(sensor, name, operation, *outputs.mOut...);
+}
+
+// The common case: a getter of one value preset to `preset`.
 template <typename T, typename Operation>
-int getOne(ZQSensor* sensor, const char* name, Operation operation, T* out, T preset) {
-  // The host's pointer is judged before the sensor is looked at, so a call with both null answers
-  // -2 and not an error about the sensor. Nothing is written on this path.
-  if (out == nullptr) return ApiErrorCode_NullPointer;
-  *out = preset;
-  // The host's own variable goes to the sensor operation, which fills it in place. When the call
-  // fails before that point, the host is left with the preset.
-  return sensorExport(sensor, name, operation, *out);
+int getOne(ZQSensor* sensor, const char* name, Operation operation, T* out, NonDeduced<T> preset) {
+  return getOutputs(sensor, name, operation, presetOutput(out, preset));
 }
 
 }  // namespace
@@ -47,8 +91,6 @@
 }
 
 int ZQ_API_GetAcquisitionImageTypeFlags(ZQSensor* sensor, unsigned int* flags) {
-  // T is deduced from the output pointer and from the preset, and the two must agree: 0u matches
-  // unsigned int, while a plain 0 would be an int and the call would not compile.
   return getOne(sensor, "ZQ_API_GetAcquisitionImageTypeFlags",
                 &ASensor::getAcquisitionImageTypeFlags, flags, 0u);
 }
@@ -91,9 +133,8 @@
 int ZQ_API_GetScanRate(ZQSensor* sensor, int* rate, int* flag) {
   // Both pointers are checked before either is written: with a rate given and a null flag, the
   // call answers -2 and *rate keeps its old value.
-  if (rate == nullptr || flag == nullptr) return ApiErrorCode_NullPointer;
-  *rate = *flag = 0;
-  return sensorExport(sensor, "ZQ_API_GetScanRate", &ASensor::getScanRate, *rate, *flag);
+  return getOutputs(sensor, "ZQ_API_GetScanRate", &ASensor::getScanRate, presetOutput(rate, 0),
+                    presetOutput(flag, 0));
 }
 
 int ZQ_API_GetMaximumScanRate(ZQSensor* sensor, int* rate) {
@@ -117,14 +158,13 @@
 }
 
 int ZQ_API_GetMetaDataLevel(ZQSensor* sensor, ZQ_MetaDataLevel* level) {
-  if (level == nullptr) return ApiErrorCode_NullPointer;
-  // getOne would not do here, as it overwrites the output with a preset first.
-  return sensorExport(sensor, "ZQ_API_GetMetaDataLevel", &ASensor::getMetaDataLevel, *level);
+  // Kept and not preset: after a call that fails before the sensor operation, the host still has
+  // the level it passed in.
+  return getOutputs(sensor, "ZQ_API_GetMetaDataLevel", &ASensor::getMetaDataLevel,
+                    keptOutput(level));
 }
 
 int ZQ_API_GetMetaDataTimeStampPeriod(ZQSensor* sensor, unsigned long long* period) {
-  // The suffix matters here too: 0ull has the type of *period, where 0u would give T a second
-  // type.
   return getOne(sensor, "ZQ_API_GetMetaDataTimeStampPeriod", &ASensor::getMetaDataTimeStampPeriod,
                 period, 0ull);
 }
